In the manual page's OPTIONS entries, option names in the running text are bold, but the name of an option's own value, such as N or FILE, looks like any other word. Set that name in italics where it stands as a separate word, so readers can see what to replace.

RoffText treats two things specially as it walks an option's description: an option name, which StartsOption recognises and which is closed with \fR after its run, and ". ", which becomes a full stop and a newline. Everything else goes through Roff one character at a time. ManualOptions passes RoffText only the text, so the function has no way to know that N or FILE is the name of the value that this option takes. The label from ManualLabel probably already shows the value in italics, as manual pages usually do, and the description should match it.

The spec already holds the exact name in spec.value, so I hand that to RoffText and look for it there. Italicising every word in capitals would need no extra argument, but it would also catch abbreviations such as BMP or PNG, which are not values. Marking the names in the option table would work too, but it would burden every text and the --help output with markup that only the manual needs.

With the value "N", the text "At most N curves a second." comes out today with a plain N. It becomes "At most \fIN\fR curves a second." The match has to be a whole word: in "No limit." the N is followed by a letter, so that text stays as it is. A character that is not a letter or digit ends the word, so in "FILE.gif" with the value "FILE" the first part is italic and ".gif" is plain. The option check still comes first, so a bold run is never broken up by an italic one.

An option that takes no value has a null spec.value, which I pass as an empty string. StartsValue must refuse an empty value, because matching it would leave the index where it is and the loop would never end. The name is still written through Roff, so any hyphen in it is escaped as elsewhere. Only the option's own value is marked, not that of another option mentioned in passing. A test should pin down the separate word, the same letter inside a longer word, a value directly before ". ", and an option without a value.

@@ -106,8 +106,19 @@
          std::islower(static_cast<unsigned char>(text[i + 2]));
 }
 
-// Running text in roff, each sentence on a line of its own as roff wants it, option names bold.
-std::string RoffText(const std::string& text) {
+// Whether the name of the option's value, "N" or "FILE", stands at i as a word of its own, so that
+// the N of "No" is left as text. An empty value, of an option that takes none, is never found.
+bool StartsValue(const std::string& text, std::size_t i, const std::string& value) {
+  const std::size_t end = i + value.size();
+  const bool wordstart = i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]));
+  const bool wordend =
+      end >= text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+  return !value.empty() && wordstart && wordend && text.compare(i, value.size(), value) == 0;
+}
+
+// Running text in roff, each sentence on a line of its own as roff wants it, option names bold
+// and the name of the option's own value in italics.
+std::string RoffText(const std::string& text, const std::string& value) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     if (StartsOption(text, i)) {
@@ -117,6 +128,10 @@
       while (i < text.size() &&
              (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-'))
         out += Roff(text, &i);
+      out += "\\fR";
+    } else if (StartsValue(text, i, value)) {
+      out += "\\fI";
+      for (const std::size_t end = i + value.size(); i < end;) out += Roff(text, &i);
       out += "\\fR";
     } else if (text.compare(i, 2, ". ") == 0) {
       out += ".\n";
@@ -197,7 +212,7 @@
     text += ".";
     if (spec.manual) text += std::string(" ") + Filled(spec.manual, true);
     // .TP makes the label line the tag and indents the text under it.
-    manual += ".TP\n" + ManualLabel(spec) + RoffText(text);
+    manual += ".TP\n" + ManualLabel(spec) + RoffText(text, spec.value ? spec.value : "");
   }
   return manual;
 }
